NullToLong reports the wrong error for some texts. "1e400" is a number far outside 32 bits, yet it raises a type mismatch. "1e-400" raises one too, although "1e-300" reads as 0. The words "inf" and "nan" are no numbers, yet they raise an overflow. Out-of-range texts should raise overflow, tiny negative-exponent texts should read as 0, and these words should raise a type mismatch, so that the error number can be trusted.

TextToLong first tries the text as a whole number and then falls back to QLocale::c().toDouble. After that fallback it looks only at ok: false means ThrowTypeMismatch, true means RoundToLong. That is too coarse, because toDouble also sets ok to false for a well-formed number that a double cannot hold. Qt documents that it returns an infinity when the conversion overflows and 0.0 for any other failure, underflow included. In the other direction, it accepts the words "inf" and "nan", so these reach RoundToLong, where the isfinite check calls ThrowOverflow. protocol.h promises error 13 for a type mismatch and error 6 for a value outside 32 bits, and these texts get the opposite number.

Today "1e400" gives an infinity with ok false, and so raises error 13. With the new check on std::isinf inside the failure branch it raises error 6, and "-1e400" does the same. Today "inf" gives an infinity with ok true, and so raises error 6. It now raises error 13 before RoundToLong is called. I keep the isfinite check in RoundToLong as it is, because NullToLong also passes it Float and Double variants. An infinity held in such a variant really is a value out of range, so moving the type mismatch into RoundToLong would be wrong.

Underflow is harder, since toDouble returns 0 with ok false both for "1e-400" and for "abc". I do not want to treat every 0 as an underflow, because then "abc" would silently become 0. IsUnderflowText therefore looks at the text itself. It requires a minus sign and at least one digit after the first e, nothing but digits from there on, and a leading part that toDouble accepts once the exponent is replaced by e0. For "1e-400" that means reading "1e0", which succeeds, so the result is 0, as it already is for "1e-300".

Substituting e0 is safer than parsing the leading part alone. With a bare parse, "nane-5" would have the leading part "nan", which reads successfully, whereas "nane0" does not. A stray space before the e likewise stays inside the text being parsed, so the helper does not judge it more kindly than the full parse does. The alternative of writing a complete number grammar here would duplicate what QLocale already decides. A tiny value spelled with hundreds of zeros and no exponent still raises the type mismatch, which I accept as too unlikely to justify such a parser.

Agent handlers read message fields through NullToLong with a text variant, so ordinary fields must keep their results; those either return from the whole-number path or reach RoundToLong as a finite double. Tests should pin error 6 for "1e400" and "-1e400", 0 for "1e-400" and "1E-400", and error 13 for "inf", "nan", "abc", "1e-" and "nane-5". A Double variant holding an infinity should still raise error 6.

@@ -88,6 +88,21 @@
     return qint32(whole);
 }
 
+// Whether a text that QLocale::toDouble refused is a number too close to 0 for a double, such as
+// "1e-400". toDouble returns 0 for it just as for a text that is no number, so the text is read
+// again with its negative exponent replaced by 0.
+bool IsUnderflowText(const QString& text) {
+    const qsizetype at = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (at < 0 || at + 2 >= text.size() || text[at + 1] != u'-') return false;
+    for (qsizetype i = at + 2; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    }
+    const QString unscaled = text.left(at) + QStringLiteral("e0");
+    bool ok = false;
+    QLocale::c().toDouble(unscaled, &ok);
+    return ok;
+}
+
 // Rounds half to even, as the platform's integer conversion of a fractional value does.
 qint32 RoundToLong(double number) {
     if (!std::isfinite(number)) ThrowOverflow();
@@ -104,7 +119,15 @@
     const qlonglong whole = QLocale::c().toLongLong(trimmed, &ok);
     if (ok) return LongInRange(whole);
     const double number = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok) ThrowTypeMismatch();
+    if (!ok) {
+        // A number beyond the range of a double is refused as well: one too large comes back as
+        // an infinity, one too small as 0.
+        if (std::isinf(number)) ThrowOverflow();
+        if (IsUnderflowText(trimmed)) return 0;
+        ThrowTypeMismatch();
+    }
+    // The words "inf" and "nan" are accepted by toDouble, but they are no numbers.
+    if (!std::isfinite(number)) ThrowTypeMismatch();
     return RoundToLong(number);
 }
 
